The five time figures (visits, timed visits, play time, timed balance and hourly rate) are described separately in several places: the sorting, the grid headings, the grid cells, and the spreadsheet file's header and rows. These agree only because the column numbers and field order are kept in step by hand, so a reordered or added figure can easily be sorted by one value and shown as another. Please give each figure a single definition that sorting, grid and file all follow. Sort order, cell texts and colours, headings and file contents must stay exactly as they are.

The same five figures are spelled out several times here. `SortTimeRows` has a `switch` in which column 1 is `Visits`, 2 is `TimedVisits`, 3 is `Minutes`, 4 is `TimedBalance` and 5 is the hourly rate. `TimeCell` repeats that numbering twice, once as positions in `kTop` and once as the cases of its own `switch`. `CsvRow` lists the figures again in the same order, and the header passed to the `csv::Document` constructor in `TimeStatsCsv` names them once more.

Nothing ties these lists together. If I swap two entries in `kTop`, everything still compiles, but the heading then stands over the wrong numbers. If I swap two cases in the sort, a column is ordered by a value that it does not display. The bound 5 is also written separately in `SortTimeRows` and in `TimeCell`, so a sixth figure needs both changed as well as all of the lists.

What I want is one description per figure that holds everything these places need to know: the grid heading, the file heading, how to read the value from a `TimeFigures`, and how to turn that value into a `StatsCell`. I call the type `FigureColumn` and keep an array of five in column order, `kFigures`. Grid column 0 holds the labels, so a small function, `FigureAt`, maps grid column 1 to the first entry and returns null for a column that has no figure.

The value is an `std::optional<std::int64_t>`, because the hourly rate does not exist without minutes. The present code handles that absence in three ways: a `none` flag in the sort, an early return in the cell and a conditional empty string in the file row. With an optional in the description, each reader asks the same question. For the four sums the optional is always filled, and a function template over the member pointer reads them without four nearly identical functions.

I considered only naming the column numbers with an enum and leaving the switches in place. That makes each `switch` easier to read, but the headings and the field order in the file would still be separate lists to keep in step. I also considered moving the description into the header, but no caller needs it, and the existing functions already cover what the time window and the exporter use. The type therefore stays in the unnamed namespace.

The grid and the file do not share their headings, so the description carries both. The grid says 時間あり where the file says 時間のある回数, and プレイ時間 where the file says プレイ分. The values differ in form too: the grid formats play time through `PlayTimeText`, whereas the file writes the plain number of minutes. For that reason the cell function belongs to the figure, while `CsvRow` applies `csv::Integer` to whatever value it reads.

The sort is worth rebuilding at the same time, because its `Keyed` struct exists to serve several kinds of key at once. Every element carries a string key, a number, a flag and the whole `TimeRow`, and the stable sort moves all of that around. For column 5 it also calls `f.Rate()` twice per row, once for the flag and once for the value. I prefer to collect one vector of keys of the right type, sort positions by those keys, and then move each row once into its final place.

The order of the optionals matches the present rule. In C++, an empty optional compares less than any filled one, and two empty ones compare equal. That is what the `none` comparison does today, since the flag is checked first and two absent rates both carry the value 0. For column 0 the keys remain `locale_jp::SortKey` strings compared with `<`, as they are now.

Take three rows sorted by hourly rate: A without minutes, B with a timed balance of -3000 over 90 minutes, and C with 5000 over 120 minutes. The rates are none, -2000 and 2500. Today the keys are the flag for A and the values -2000 and 2500 for the others, so ascending gives A, B, C and descending gives C, B, A. With optional keys the comparison is empty, then -2000, then 2500, which gives the same two orders.

In the grid, column 5 for B is today `locale_jp::Money(-2000, 10)` in `BalanceColour(-2000)`, and for A, provided it has visits, it is an empty cell. The new path reads the same rate, passes it to a money cell of width 10, and returns a default `StatsCell` when there is none. A visit count of 12 in column 1 still goes through `%5lld` and comes out as three blanks followed by 12. In the file, B's last field is -2000 and A's is empty, both before and after.

Ties need care, because a descending sort must not reverse equal rows. The present code gets this right by swapping the arguments of `less` instead of reversing the result, and I keep that in `SortByKeys`. The positions start in ascending order and `std::stable_sort` leaves equal keys alone, so two shops with the same number of visits keep their relative order in either direction.

Columns outside the grid also keep their outcome. Today column -1 or 6 leaves the rows untouched in the sort and gives an empty cell in `TimeCell`. `FigureAt` returns null for both, so the sort does nothing, and the cell function returns early because the column is neither 0 nor a figure. In column 0 the heading still comes from `kFirst`. The fallback for a group outside that list was the empty first entry of `kTop`, so an empty string takes its place.

The row guard on `f.Visits == 0` stays ahead of the reading of the figure's value, so a month without visits still shows only its label. By that point column 0 has already returned, which means the figure pointer is never null where it is used. `std::iota` needs `<numeric>`, and I include `<utility>` for `std::move`, which the rebuilt sort still relies on.

A test should pin the agreement between the readers as well as the single values. For each grid column from 1 to 5 it can check the heading text, the cell of a row with known figures, and the order after sorting in both directions, with a tie and a row without a rate among the rows. A comparison of the file's complete header and of one timed and one untimed row would fix the field order. Columns -1 and 6 deserve a check in both the sort and the cell. These expectations hold for the present code too, so such a test can be written first.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iterator>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "core/platform/Locale.h"
 #include "core/platform/Sjis.h"
@@ -138,6 +140,56 @@
     }
 }
 
+// One figure of a set of visits: its headings, its value and its cell. The
+// grids, their sorting and the spreadsheet file all read it here, so that a
+// column is the same figure in each of them.
+struct FigureColumn {
+    const char* Heading;     // over the grid's column (UTF-8)
+    const char* CsvHeading;  // over the file's column (UTF-8)
+    std::optional<std::int64_t> (*ValueOf)(const TimeFigures& f);  // none: an empty cell or field
+    StatsCell (*CellOf)(std::int64_t value);
+};
+
+template <std::int64_t TimeFigures::*kSum>
+std::optional<std::int64_t> SumOf(const TimeFigures& f) {
+    return f.*kSum;
+}
+
+std::optional<std::int64_t> RateOf(const TimeFigures& f) { return f.Rate(); }
+
+StatsCell CountCell(std::int64_t count) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%5lld", static_cast<long long>(count));
+    return StatsCell::Value(buf);
+}
+
+StatsCell PlayTimeCell(std::int64_t minutes) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%7s", PlayTimeText(minutes).c_str());
+    return StatsCell::Value(buf);
+}
+
+template <int kWidth>
+StatsCell MoneyCell(std::int64_t yen) {
+    return StatsCell::Value(locale_jp::Money(yen, kWidth), BalanceColour(yen));
+}
+
+// In the order of the columns, in the grids and in the file.
+constexpr FigureColumn kFigures[] = {
+    {"回数", "回数", SumOf<&TimeFigures::Visits>, CountCell},
+    {"時間あり", "時間のある回数", SumOf<&TimeFigures::TimedVisits>, CountCell},
+    {"プレイ時間", "プレイ分", SumOf<&TimeFigures::Minutes>, PlayTimeCell},
+    {"時間あり収支", "時間のある回の収支", SumOf<&TimeFigures::TimedBalance>, MoneyCell<12>},
+    {"時給", "時給", RateOf, MoneyCell<10>},
+};
+
+// The figure of a grid column, from column 1 on (column 0 holds the labels);
+// null for a column without one.
+const FigureColumn* FigureAt(int column) {
+    if (column < 1 || column > static_cast<int>(std::size(kFigures))) return nullptr;
+    return &kFigures[column - 1];
+}
+
 bool IsNameGroup(TimeGroup group) {
     return group == TimeGroup::Shop || group == TimeGroup::Machine || group == TimeGroup::Event;
 }
@@ -225,41 +277,39 @@
     return rows;
 }
 
+namespace {
+
+// Orders the rows by their keys (one for each row, in step). Only positions
+// are sorted, and each row moves once; ties keep their order either way.
+template <typename Key>
+void SortByKeys(std::vector<TimeRow>& rows, const std::vector<Key>& keys, bool descending) {
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+    });
+    std::vector<TimeRow> sorted;
+    sorted.reserve(rows.size());
+    for (const std::size_t i : order) sorted.push_back(std::move(rows[i]));
+    rows = std::move(sorted);
+}
+
+}  // namespace
+
 void SortTimeRows(std::vector<TimeRow>& rows, int column, bool descending) {
-    struct Keyed {
-        std::string key;  // the name's sort key, for column 0
-        std::int64_t value = 0;
-        bool none = false;  // an hourly rate that does not exist sorts lowest
-        TimeRow row;
-    };
-    if (column < 0 || column > 5) return;
-    std::vector<Keyed> keyed;
-    keyed.reserve(rows.size());
-    for (TimeRow& row : rows) {
-        Keyed k;
-        const TimeFigures& f = row.Figures;
-        switch (column) {
-            case 0: k.key = locale_jp::SortKey(row.Label); break;
-            case 1: k.value = f.Visits; break;
-            case 2: k.value = f.TimedVisits; break;
-            case 3: k.value = f.Minutes; break;
-            case 4: k.value = f.TimedBalance; break;
-            case 5:
-                k.none = !f.Rate();
-                k.value = f.Rate().value_or(0);
-                break;
-        }
-        k.row = std::move(row);
-        keyed.push_back(std::move(k));
-    }
-    auto less = [](const Keyed& a, const Keyed& b) {
-        if (a.none != b.none) return a.none;
-        if (a.key != b.key) return a.key < b.key;
-        return a.value < b.value;
-    };
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [&](const Keyed& a, const Keyed& b) { return descending ? less(b, a) : less(a, b); });
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(keyed[i].row);
+    if (column == 0) {
+        std::vector<std::string> keys;
+        keys.reserve(rows.size());
+        for (const TimeRow& row : rows) keys.push_back(locale_jp::SortKey(row.Label));
+        SortByKeys(rows, keys, descending);
+    } else if (const FigureColumn* figure = FigureAt(column)) {
+        // An hourly rate that does not exist sorts lowest, as an empty
+        // optional does.
+        std::vector<std::optional<std::int64_t>> keys;
+        keys.reserve(rows.size());
+        for (const TimeRow& row : rows) keys.push_back(figure->ValueOf(row.Figures));
+        SortByKeys(rows, keys, descending);
+    }
 }
 
 std::string PlayTimeText(std::int64_t minutes) {
@@ -287,56 +337,47 @@
 }
 
 StatsCell TimeCell(int col, int row, const std::vector<TimeRow>& rows, TimeGroup group) {
-    static const char* const kTop[] = {"", "回数", "時間あり", "プレイ時間", "時間あり収支", "時給"};
-    if (col < 0 || col > 5 || row < 0) return {};
+    const FigureColumn* figure = FigureAt(col);
+    if ((col != 0 && !figure) || row < 0) return {};
     // The first column's heading names what the rows are.
     static const char* const kFirst[] = {"月", "曜日", "時", "店名", "台名", "イベント"};
     const auto g = static_cast<std::size_t>(group);
     if (row == 0 && col == 0 && g < std::size(kFirst)) return StatsCell::TopHeading(sjis::S(kFirst[g]));
-    if (row == 0) return StatsCell::TopHeading(sjis::S(kTop[col]));
+    if (row == 0) return StatsCell::TopHeading(figure ? sjis::S(figure->Heading) : std::string());
     const std::size_t i = static_cast<std::size_t>(row - 1);
     if (i >= rows.size()) return {};
     const TimeRow& r = rows[i];
     if (col == 0) return IsNameGroup(group) ? StatsCell::LeftText(r.Label) : StatsCell::LeftHeading(r.Label);
     const TimeFigures& f = r.Figures;
     if (f.Visits == 0) return {};
-    char buf[48];
-    switch (col) {
-        case 1:
-            std::snprintf(buf, sizeof buf, "%5lld", static_cast<long long>(f.Visits));
-            return StatsCell::Value(buf);
-        case 2:
-            std::snprintf(buf, sizeof buf, "%5lld", static_cast<long long>(f.TimedVisits));
-            return StatsCell::Value(buf);
-        case 3:
-            std::snprintf(buf, sizeof buf, "%7s", PlayTimeText(f.Minutes).c_str());
-            return StatsCell::Value(buf);
-        case 4: return StatsCell::Value(locale_jp::Money(f.TimedBalance, 12), BalanceColour(f.TimedBalance));
-        default: {
-            const auto rate = f.Rate();
-            if (!rate) return {};
-            return StatsCell::Value(locale_jp::Money(*rate, 10), BalanceColour(*rate));
-        }
-    }
-}
-
-namespace {
+    const auto value = figure->ValueOf(f);
+    return value ? figure->CellOf(*value) : StatsCell{};
+}
+
+namespace {
+
+std::vector<std::string> CsvHeader() {
+    std::vector<std::string> fields = {"区分", "名前"};
+    for (const FigureColumn& figure : kFigures) fields.push_back(figure.CsvHeading);
+    return fields;
+}
 
 std::vector<std::string> CsvRow(const std::string& group, const std::string& name, const TimeFigures& f) {
-    const auto rate = f.Rate();
-    return {group,
-            name,
-            csv::Integer(f.Visits),
-            csv::Integer(f.TimedVisits),
-            csv::Integer(f.Minutes),
-            csv::Integer(f.TimedBalance),
-            rate ? csv::Integer(*rate) : std::string()};
+    std::vector<std::string> fields;
+    fields.reserve(2 + std::size(kFigures));
+    fields.push_back(group);
+    fields.push_back(name);
+    for (const FigureColumn& figure : kFigures) {
+        const auto value = figure.ValueOf(f);
+        fields.push_back(value ? csv::Integer(*value) : std::string());
+    }
+    return fields;
 }
 
 }  // namespace
 
 csv::Document TimeStatsCsv(const TimeStats& stats) {
-    csv::Document doc({"区分", "名前", "回数", "時間のある回数", "プレイ分", "時間のある回の収支", "時給"});
+    csv::Document doc(CsvHeader());
     doc.Row(CsvRow("年間", "全体", stats.Year));
     for (int m = 1; m <= 12; ++m) doc.Row(CsvRow("月", TwoDigits(m), stats.Months[static_cast<std::size_t>(m - 1)]));
     for (int w = 0; w < 7; ++w)
